Prepared report files carry a version number, but opening one ignores it. If a later release saves files with a higher version, today's program would open them as if they were its own and might show a wrong or incomplete report without any warning. Opening such a file should fail with a clear message that it comes from a newer format. Files of the current version must keep opening as before.

savePrepared writes a version into the root object as the literal 1, and the comment beside it admits that loadPrepared does not read it. On the loading side, the format name is compared with fileFormat, and once that matches the function goes straight on to read the title and the page array. The version therefore protects nobody. The format name says that the file is a prepared report, but not whether this build understands what is inside. If the layout ever changes and the number goes up, an older build would read the new layout with the old rules. QJsonValue conversions do not fail on a missing or differently typed value. They return a default, so the likely result is a wrong report rather than an error.

The check belongs in loadPrepared, right after the format comparison and before anything is put into the PreparedReport. At that point the file is known to be ours, so the message can say that it is too new instead of claiming that it is not a prepared report. Changing the format name for each new layout would also make old builds refuse the file, but with that misleading message. The number that is written and the highest number that is accepted have to agree, so I want one constant, fileVersion, next to fileFormat, used in both functions. Its value is 1, so saved files still carry the same version.

The comparison is "greater than", not "not equal". A build with a higher fileVersion should still be free to open older files. A root object with no version gives 0 from toInt, which passes, so such a file opens as it does today. A version that is not a whole number also reads as 0 and passes. I accept that, because savePrepared writes only an integer.

Take a file with the right format name and version 2. Under the present lines it passes the format comparison, its title and page are read, and nothing signals a problem. Under the new lines, 2 is greater than 1, so loadPrepared throws a ReportError that names the path, version 2 and the supported version 1. A file with version 1 gives 1 > 1, which is false, and loading continues as now. The exception type is the one already thrown for a wrong format, so callers need no new handling. The preview assigns the result of loadPrepared to report_, so a throw leaves the report it already holds in place. I use the arg overload that takes several strings at once, because chained calls could substitute into a path that itself contains a percent marker.

The existing round trip through savePrepared and loadPrepared already covers version 1. A new test should compress a small JSON object with the right format name and version 2, and expect ReportError. A second one without a version should still load. The comments that describe loading and the unread version also have to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Lists a prepared report's texts per page, and saves and loads whole prepared reports as
  * compressed JSON. Each item becomes an object with short keys. Empty text and pictures are left
- * out, and a frame is stored only when it matters. Loading checks the format name, then rebuilds
- * the page setup and items in the order they were saved.
+ * out, and a frame is stored only when it matters. Loading checks the format name, refuses files
+ * of a newer format version, then rebuilds the page setup and items in the order they were saved.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -36,6 +36,10 @@
 namespace {
 
 const char* const fileFormat = "tarvex-prepared-report";
+
+// The version that savePrepared writes and the highest one that loadPrepared accepts. Raise it
+// when the layout changes so that older programs would misread the file.
+const int fileVersion = 1;
 
 // Short keys keep the file small; the rectangle is stored as x, y, width, height.
 QJsonObject itemToJson(const PreparedItem& it)
@@ -90,8 +94,8 @@
     const PageSetup& p = report.page;
     QJsonObject root;
     root[QStringLiteral("format")] = QString::fromLatin1(fileFormat);
-    // The version is written, but loadPrepared does not read it.
-    root[QStringLiteral("version")] = 1;
+    // loadPrepared refuses a file whose version is above the one it knows.
+    root[QStringLiteral("version")] = fileVersion;
     root[QStringLiteral("title")] = report.title;
     root[QStringLiteral("page")] =
         QJsonArray{p.width, p.height, p.landscape, p.marginLeft, p.marginTop, p.marginRight, p.marginBottom};
@@ -115,6 +119,15 @@
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != QLatin1String(fileFormat))
         throw ReportError(QStringLiteral("Файл %1 не є підготовленим звітом").arg(path));
+    // A newer layout could be misread without any error, so it is refused. An absent version reads
+    // as 0 and is accepted.
+    const int version = root.value(QStringLiteral("version")).toInt();
+    if (version > fileVersion)
+        throw ReportError(
+            QStringLiteral("Файл %1 збережено у новішому форматі (версія %2, підтримується до %3). "
+                           "Оновіть програму, щоб відкрити його")
+                .arg(path, QString::number(version), QString::number(fileVersion)));
+
     PreparedReport report;
     report.title = root.value(QStringLiteral("title")).toString();
     const QJsonArray p = root.value(QStringLiteral("page")).toArray();
